The frame copy's log is hard to work with. When the GL keeps refusing a step, each refused attempt writes its own line, which can flood the log, and the copy refusals do not say which framebuffers, size or quads were involved. Other events leave no trace: a screen without pixels, a held copy lost because the screen changed, a copy successfully set up. Please make the log explain these events, thin out repeated refusals while still showing how long they last, and keep the opening words of today's messages. What gets drawn and copied must not change.

The frame copy has three steps that can fail: making the texture and framebuffer in makeCopyTarget(), copying the screen into them in capture(), and copying them back in restore(). Each has a log line for a refusal by the GL. Those lines are all there is to go on when a device draws every frame whole, and at present they say both too much and too little.

They say too much because nothing limits them. After a failed copyFramebuffer() in capture(), the code logs, rebinds the screen and returns, with no memory that it failed. The renderer passes plan.copyAt to capture(), so with a steady background it probably tries again on the next frame. If the GL refuses 60 attempts in a row, the present code writes the identical sentence 60 times, and whatever else the game logs is buried.

They say too little because "the GL refused to copy the screen" names neither the framebuffers nor the size nor the number of quads. The incomplete framebuffer line gives the status as a bare hex number, so 0x8cdd has to be looked up before anyone knows it means an unsupported combination. The format that was asked for is missing too, although makeCopyTarget() chooses between GL_BGRA_EXT and GL_RGBA just before, and that choice is a likely suspect.

Some outcomes are silent. makeCopyTarget() returns false without a word when the screen's width or height is not positive. plan() calls drop() when the screen differs from the remembered one, so a held copy disappears without a reason. A successful allocation is not recorded either, so a log without refusals cannot tell a working copy from one that was never attempted.

For the repetition I want a counter per step that lets the 1st, 2nd, 4th, 8th and later powers of two through. The test is (count & (count - 1)) == 0. For 60 refused captures in a row that gives lines at 1, 2, 4, 8, 16 and 32, so six lines instead of 60, each ending with its position in the run. Logging only the first refusal would be simpler, but then a single hiccup and a permanent failure would look the same.

When a step succeeds after refusals, its run ends with one line that gives the total. After five refused captures, the log has lines for 1, 2 and 4, and the success adds that copying the screen works again after 5 refusals. Without that closing line the thinning would hide the true length. A success with no refusals before it writes nothing, which matters because restore() can succeed on every frame.

The steps need separate counters. A refused restore() calls drop(), which makes the cache start over, so a successful capture() can fall between two refused restores. With one shared counter, that success would reset the count and the restore line would come out in full each time. With three counters, only a successful restore or a changed screen ends the restore run.

The natural home for the counters would be members of FrameCache, but that means changing the header for the sake of log lines. I keep them at file scope and zero them in plan() whenever the screen differs from the remembered one. A new cache starts with a default Screen of zero size, so its first real screen zeroes them, and its first refusal is always logged. If two caches are alive at once they share the counts, which can merge or split their runs in the log. That affects only the wording of diagnostics, and the copies do not depend on it.

In plan() the new line belongs before drop(), because drop() releases the held quads and their number is part of the message. It is written only when held_ is not empty, since a screen change with no copy loses nothing worth reporting. A small helper names the first difference among framebuffer, size, projection and clear colour. For a copy of 12 quads on a 1136 by 640 screen whose clear colour changes, today's log shows nothing, while the new line says that 12 quads were let go because of the screen's clear colour. I do not log a copy that stops matching because a quad changed, as that is ordinary play.

In makeCopyTarget() I keep the value that GL_IMPLEMENTATION_COLOR_READ_FORMAT returned before it is narrowed to one of the two formats. The line for a finished copy then gives its size, the chosen order, the screen's own format in hex and getBytes(). If that hex value is neither GL_BGRA_EXT nor GL_RGBA, the hope in the comment about plain memory copies probably does not hold, and the log now shows it. A 1136 by 640 copy should report 2908160 bytes at four bytes a pixel.

I considered adding glGetError() to the refusal lines. The error flag is sticky, so the value might come from an unrelated earlier call, and reading it clears it for whoever checks next. A misleading code is worse than none, so the status name, the order and the size have to do. The status switch covers the four incomplete states that OpenGL ES 2 defines and has a default for the rest; the hex number stays in the line in any case.

capture() keeps its early return for a count of zero, a count larger than previous_, or a GL that cannot copy. The larger count is what remains after a refused restore() has cleared previous_, and that refusal has its own log entry or count already. The control flow around the copies otherwise stays the same: held_ is filled only on success, the screen is rebound afterwards, and a refused restore still drops everything and returns false. The old messages keep their opening words, so a search for them still finds the new ones.

A test can use addLogSink(). It should pin down that a first refusal on a new screen is logged, that a third in a row is not and a fourth is, and that changing the screen while a copy is held produces one line naming the change. Making copyFramebuffer() fail on demand probably needs a stand-in for it, whereas the screen change only needs two equal frames, so that a copy is held, and then another clear colour.

@@ -14,6 +14,44 @@
 // A new copy costs about what drawing a fortieth of the screen does; a sixteenth pays for it in a
 // frame or two.
 constexpr double kMinGainOfScreen = 1.0 / 16;
+
+// How many times in a row one step of the copy was refused. The step is tried again a frame or a
+// few later, so only the 1st, 2nd, 4th, 8th... refusal gets a line.
+struct RefusalRun {
+    const char* step;
+    unsigned count;
+    // Counts a refusal; true when it gets a line.
+    bool add() {
+        ++count;
+        return (count & (count - 1)) == 0;
+    }
+    void end() {
+        if (count > 0) log("twig", "frame copy: %s works again after %u refusals", step, count);
+        count = 0;
+    }
+};
+// Shared by all caches. plan() zeroes them for a new screen, and a new cache's first screen is one.
+RefusalRun targetRun{"making its texture", 0};
+RefusalRun captureRun{"copying the screen", 0};
+RefusalRun restoreRun{"copying it back", 0};
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "incomplete dimensions";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "unsupported";
+        default: return "unnamed status";
+    }
+}
+
+// What makes `b` another screen than `a` (the first difference).
+const char* changeOf(const FrameCache::Screen& a, const FrameCache::Screen& b) {
+    if (a.framebuffer != b.framebuffer) return "framebuffer";
+    if (a.width != b.width || a.height != b.height) return "size";
+    if (a.projection != b.projection) return "projection";
+    return "clear colour";
+}
 
 }  // namespace
 
@@ -45,6 +83,10 @@
 
 FrameCache::Plan FrameCache::plan(std::vector<Entry> now, const Screen& screen) {
     if (!(screen == screen_)) {
+        if (!held_.empty())
+            log("twig", "frame copy of %zu quads let go: the screen's %s changed (now %dx%d pixels)", held_.size(),
+                changeOf(screen_, screen), screen.width, screen.height);
+        targetRun.count = captureRun.count = restoreRun.count = 0;
         drop();
         screen_ = screen;
     }
@@ -72,12 +114,19 @@
 bool FrameCache::makeCopyTarget() {
     if (texture_ && width_ == screen_.width && height_ == screen_.height) return true;
     dropCopyTarget();
-    if (screen_.width <= 0 || screen_.height <= 0) return false;
+    if (screen_.width <= 0 || screen_.height <= 0) {
+        if (targetRun.add())
+            log("twig", "frame copy: the screen has no pixels (%dx%d), %u in a row", screen_.width, screen_.height,
+                targetRun.count);
+        return false;
+    }
     // The screen's own pixel order, so both copies are plain memory copies.
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer);
     GLint format = GL_RGBA;
     glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    const GLint screenFormat = format;
     if (format != GL_BGRA_EXT) format = GL_RGBA;
+    const char* order = format == GL_BGRA_EXT ? "BGRA" : "RGBA";
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, format, screen_.width, screen_.height, 0, GLenum(format), GL_UNSIGNED_BYTE, nullptr);
@@ -88,29 +137,42 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        log("twig", "frame copy of %dx%d pixels refused (0x%x)", screen_.width, screen_.height, status);
+        if (targetRun.add())
+            log("twig", "frame copy of %dx%d pixels refused (0x%x): %s, %s order, %u in a row", screen_.width,
+                screen_.height, status, statusName(status), order, targetRun.count);
         dropCopyTarget();
         return false;
     }
     width_ = screen_.width;
     height_ = screen_.height;
+    targetRun.end();
+    log("twig", "frame copy made: %dx%d pixels, %s order (the screen's format is 0x%x), %zu bytes", width_, height_,
+        order, unsigned(screenFormat), getBytes());
     return true;
 }
 
 void FrameCache::capture(size_t count) {
     held_.clear();
     if (count == 0 || count > previous_.size() || !available() || !makeCopyTarget()) return;
-    if (!copyFramebuffer(screen_.framebuffer, framebuffer_, 0, 0, width_, height_, 0, 0))
-        log("twig", "frame copy: the GL refused to copy the screen");
-    else
+    if (copyFramebuffer(screen_.framebuffer, framebuffer_, 0, 0, width_, height_, 0, 0)) {
+        captureRun.end();
         held_.assign(previous_.begin(), previous_.begin() + std::ptrdiff_t(count));
+    } else if (captureRun.add()) {
+        log("twig", "frame copy: the GL refused to copy the screen (framebuffer %u to %u, %dx%d pixels, %zu quads), %u in a row",
+            screen_.framebuffer, framebuffer_, width_, height_, count, captureRun.count);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, screen_.framebuffer);
 }
 
 bool FrameCache::restore() {
     if (held_.empty() || !framebuffer_) return false;
-    if (copyFramebuffer(framebuffer_, screen_.framebuffer, 0, 0, width_, height_, 0, 0)) return true;
-    log("twig", "frame copy: the GL refused to copy it back");
+    if (copyFramebuffer(framebuffer_, screen_.framebuffer, 0, 0, width_, height_, 0, 0)) {
+        restoreRun.end();
+        return true;
+    }
+    if (restoreRun.add())
+        log("twig", "frame copy: the GL refused to copy it back (framebuffer %u to %u, %dx%d pixels, %zu quads), %u in a row",
+            framebuffer_, screen_.framebuffer, width_, height_, held_.size(), restoreRun.count);
     drop();
     return false;
 }
